When a view is rendered into a picture, its subviews are painted strictly in subview order, so a `zPosition` set on a subview's layer has no effect on which sibling covers which. Pictures should stack sibling subviews by their layers' `zPosition`, with ties in subview order, so that a raised view appears on top. The subview list and hit testing should keep following subview order.

`renderSelf` paints the subviews by walking `subviews_` from first to last, right after `drawSublayers`. The last element therefore always ends up on top, whatever its layer says. `Layer` has a public `zPosition` that defaults to 0, and a caller who sets it on a subview's layer expects that subview to come forward among its siblings. The walk never reads the value, so the picture silently ignores it.

Take two overlapping subviews A and B in that order, where A's layer has `zPosition` 1 and B's has 0. Today A is painted first and B covers it. With the drawing order sorted by `zPosition`, B is painted first and A covers it. With A and B at 0 and a third subview C at -1, today's order is A, B, C, and the new order is C, A, B. When the values are all equal, which includes the default of 0 everywhere, the order has to be exactly the one used now. That is why I use `std::stable_sort`: plain `std::sort` gives no guarantee for equal elements and could shuffle ordinary siblings.

I sort a copy inside `renderSelf` and leave `subviews_` alone. Sorting the member itself, or reordering when `zPosition` changes, would alter what `subviews()` returns and what index-based calls such as `insertSubview` refer to. Besides, `zPosition` is a plain data member, so there is no setter in which to react to a change. Reading it at drawing time always uses the current value. The copy costs one vector of `shared_ptr` per rendered view, which is acceptable for producing a picture. It also means that a subview's `drawRect` that adds or removes siblings no longer invalidates the loop's iterators.

Hit testing is the debatable part. `hitTest` walks `subviews_` in reverse, and I keep it that way: as far as I know, the platform treats `zPosition` as a drawing property and delivers touches by subview order. In the first example a touch in the overlap still goes to B although A is now drawn on top. The existing comments say that the front-most subview is tested first, which would become misleading, so I reword them to speak of the last subview and to state the difference.

A negative `zPosition` moves a subview behind its siblings only. It still lands above this view's own drawing and sublayers, because those are painted before the loop starts. The checks for hidden and fully transparent subviews stay inside the loop and do not depend on the order. A test should render two overlapping coloured subviews and check a pixel in the overlap, once with equal values and once with the first one raised. It should also confirm that `subviews()` keeps its order and that `hitTest` still answers the later subview.

@@ -5,8 +5,9 @@
  * runs from a run-loop observer that fires before the loop waits; it lays out each window back to
  * front and draws the dirty views into layer backing images. insertChild and removeFromSuperview
  * send the move notifications in a fixed order and tell a controller when its view changes window.
- * Coordinate conversion goes through anchor point, transform and center. Hit testing looks at the
- * front-most subviews first.
+ * Coordinate conversion goes through anchor point, transform and center. Rendering into a context
+ * stacks sibling subviews by their layers' zPosition, then by subview order. Hit testing goes by
+ * subview order alone, from the last subview to the first.
  */
 #include "platform/ui/View.h"
 
@@ -471,7 +472,8 @@
     if (isHidden() || !userInteractionEnabled || alpha() < 0.01) return nullptr;
     // A point outside the bounds never reaches the subviews, even ones that stick out.
     if (!pointInside(p)) return nullptr;
-    // The front-most subview is tested first.
+    // The last subview is tested first. A layer's zPosition changes which sibling is drawn on top,
+    // not which one takes the touch.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         auto sub = *it;
         if (auto hit = sub->hitTest(sub->pointFromSuperview(p))) return hit;
@@ -623,8 +625,17 @@
     drawRect(bounds());
     GraphicsPopContext();
     layer_->drawSublayers(ctx, b);
-    // Subviews are drawn after this view's drawRect and sublayers, back to front.
-    for (const auto& sub : subviews_) {
+    // Subviews are drawn after this view's drawRect and sublayers, back to front: a higher layer
+    // zPosition is nearer the front, and equal ones keep their subview order. Example: [A,B,C] with
+    // C at -1 and the others at 0 is drawn as C, A, B.
+    // A copy is sorted, so subviews() keeps its order and drawing which changes children does not
+    // disturb the walk.
+    auto drawingOrder = subviews_;
+    std::stable_sort(drawingOrder.begin(), drawingOrder.end(),
+                     [](const std::shared_ptr<View>& lower, const std::shared_ptr<View>& upper) {
+                         return lower->layer_->zPosition < upper->layer_->zPosition;
+                     });
+    for (const auto& sub : drawingOrder) {
         const float alpha = sub->layer_->presentationOpacity();
         if (sub->isHidden() || alpha <= 0) continue;
         ctx.saveGState();
